The dialect-1 dataset tests take one path through each behaviour. Keys are checked only for a record whose key is missing at post time. Literal SQL is run for inserts and updates but not for deletes. New records are checked only with the defaults left alone, and the server's count only for a whole table.

Please cover a key the program gives itself, a key taken when the record is created, literal deletes by a value and by a null key, given values replacing defaults, and counts of a select with a condition. A regression there would pass unnoticed today.

The key test reads `gen_keys`, posts one record with `wgBeforePost` and expects `start + 1` in the field and in the table. That proves a number arrives, but not when it arrives, nor that it is taken only when needed. If the dataset gave the key at `Append`, or replaced a key the program had set, the present lines would still pass. The other tests have the same shape: each proves the main path and leaves its neighbour open.

For keys I first want the field to be null between `Append` and `Post`. This does not follow from what the test already shows, because a key filled at `Append` would also be `start + 1` after the post. After the post I read the generator again and expect `start + 1`, so a second, wasted number would show up. The generator is then read in several places, so I put that query into a small fixture member, `GeneratorValue`, instead of repeating the SQL text.

Next comes a record with a key of its own. Suppose the generator stands at 5. The first post stores 6 and the generator stands at 6. A second record is then given `-7`, and after its post the field and the table must both hold `-7` while the generator still stands at 6. The present lines never post such a record, so a dataset that stored 7 instead would go unnoticed. A negative number cannot collide with generated keys, assuming that the generator counts upwards from a non-negative value, as is probably the case in the fixture.

The other timing, `wgOnNewRecord`, deserves its own test because the option is set before the table opens. Starting again from 5, `Append` alone must give 6, and the generator must already read 6. Posting must keep that key without drawing another number. A further `Append` gives 7, and cancelling it stores no row but leaves the generator at 7, since generators stand outside transactions. That is the visible difference between the two options, so both halves are worth pinning down.

The literal test ends with an update that finds a null key by `IS NULL`. The dataset still stands on that record after `Cancel`, so the delete statement can be generated right there. `RunOneRow` requires exactly one changed row, which catches a condition such as `id = null` that finds nothing. The preceding update also had to change exactly one row, so there is only one null key, and afterwards the count of null keys must be 0.

A delete by an ordinary value needs `LIT` opened again, because the rows there were changed by statements that the cached records do not know about. I take the key from the record the dataset stands on instead of writing a number, so the check does not depend on which row comes first. The row must exist before the delete and be gone after it, and the table must be one row shorter. If `LIT` holds two rows with keys 2 and 3, for example, the delete removes key 2 and leaves a count of 1.

I considered changing the key in an edit before generating the delete, as one would for an update. I prefer to generate it from a record that is only being browsed, since that is how a delete normally happens. It also keeps the check on the question that matters here, namely whether the literal condition finds the row on this connection.

For defaults, the present comparison sets a record the dataset posted beside one that isql inserted with only an id. It says nothing about a default overwriting a value the program gives. I add a record with `QUOTED` set to `own` and `AMOUNT` set to 2.5, leaving `LOWER_TEXT` alone. The stored row must hold `own`, 2.5 and `abc`. I let the server compare these in a `where` clause and return a count, so padding or number formatting in the isql output plays no part, and 2.5 is exact even if the column is stored as a double.

The count test covers a select over the whole of `LIT`, so a count that lost the select's condition would still agree with it. I read the smallest id and count two selects. `where id = 2` must give 1 and `where id < 2` must give 0 when the smallest id is 2. The second is the telling one, because the table is not empty and a lost condition would give a larger number. Reopening with the second select also shows that the count follows the current text.

The tests share one database, so the order in which they leave rows matters. The new count reads its smallest id from the server and does not rely on a fixed row. The literal test leaves at least one row in `LIT`, because it has both an inserted and an updated row before the delete. The existing expectations stay as they are, and the keys in the generator tests are still computed from a value read at the start of each test.

@@ -19,19 +19,53 @@
 class Dialect1Test : public EditingFormTest<TpFIBDataSet> {
  protected:
   Dialect1Test() : EditingFormTest(Dialect1Database(), "Old") {}
+  // The number gen_keys gave last, without taking one.
+  long GeneratorValue() { return std::stol(Oracle("select gen_id(gen_keys, 0) from rdb$database")); }
 };
 
 TEST_F(Dialect1Test, KeysComeFromTheGenerator) {
-  const long start = std::stol(Oracle("select gen_id(gen_keys, 0) from rdb$database"));
+  const long start = GeneratorValue();
   fDataSet->AutoUpdateOptions().SetGeneratorName("gen_keys");
   fDataSet->AutoUpdateOptions().SetWhenGetGenID(wgBeforePost);
   OpenTable("INT_KEYED");
   EXPECT_NE(fDataSet->InsertSQL().Text().find("Insert into INT_KEYED"), std::string::npos) << fDataSet->InsertSQL().Text();
   fDataSet->Append();
+  EXPECT_TRUE(Field("ID")->IsNull());
   Field("NAME")->SetAsString("pre post");
   fDataSet->Post();
   EXPECT_EQ(Field("ID")->AsInteger(), start + 1);
   EXPECT_EQ(Oracle("select id from int_keyed where name = 'pre post'"), std::to_string(start + 1));
+  EXPECT_EQ(GeneratorValue(), start + 1);
+
+  // A key the program gives is kept and takes no number from the generator.
+  fDataSet->Append();
+  Field("ID")->SetAsInteger(-7);
+  Field("NAME")->SetAsString("own key");
+  fDataSet->Post();
+  EXPECT_EQ(Field("ID")->AsInteger(), -7);
+  EXPECT_EQ(Oracle("select id from int_keyed where name = 'own key'"), "-7");
+  EXPECT_EQ(GeneratorValue(), start + 1);
+}
+
+TEST_F(Dialect1Test, NewRecordsTakeTheirKeyAtOnce) {
+  const long start = GeneratorValue();
+  fDataSet->AutoUpdateOptions().SetGeneratorName("gen_keys");
+  fDataSet->AutoUpdateOptions().SetWhenGetGenID(wgOnNewRecord);
+  OpenTable("INT_KEYED");
+  fDataSet->Append();
+  EXPECT_EQ(Field("ID")->AsInteger(), start + 1);
+  EXPECT_EQ(GeneratorValue(), start + 1);
+  Field("NAME")->SetAsString("at once");
+  fDataSet->Post();
+  EXPECT_EQ(Oracle("select id from int_keyed where name = 'at once'"), std::to_string(start + 1));
+  EXPECT_EQ(GeneratorValue(), start + 1);
+
+  // A cancelled record has used its number up.
+  fDataSet->Append();
+  EXPECT_EQ(Field("ID")->AsInteger(), start + 2);
+  fDataSet->Cancel();
+  EXPECT_EQ(GeneratorValue(), start + 2);
+  EXPECT_EQ(Oracle("select count(*) from int_keyed where id = " + std::to_string(start + 2)), "0");
 }
 
 TEST_F(Dialect1Test, LiteralsComeBackAsTheyWere) {
@@ -63,6 +97,18 @@
   RunOneRow(fDataSet->GenerateLiteralModifySQL(mskUpdate));
   fDataSet->Cancel();
   EXPECT_EQ(Oracle("select count(*) from int_keyed where id is null and name = 'found'"), "1");
+
+  // Deletes find their row the same ways: a null key, then a key with a value.
+  RunOneRow(fDataSet->GenerateLiteralModifySQL(mskDelete));
+  EXPECT_EQ(Oracle("select count(*) from int_keyed where id is null"), "0");
+  fDataSet->Close();
+  OpenTable("LIT");
+  const std::string byKey = "select count(*) from lit where id = " + std::to_string(Field("ID")->AsInteger());
+  const int rows = std::stoi(Oracle("select count(*) from lit"));
+  EXPECT_EQ(Oracle(byKey), "1");
+  RunOneRow(fDataSet->GenerateLiteralModifySQL(mskDelete));
+  EXPECT_EQ(Oracle(byKey), "0");
+  EXPECT_EQ(Oracle("select count(*) from lit"), std::to_string(rows - 1));
 }
 
 TEST_F(Dialect1Test, NewRecordsTakeTheServersDefaults) {
@@ -79,6 +125,15 @@
   fDb.Isql("insert into defs (id) values (3);\ncommit;\n");
   const std::string columns = "select quoted, lower_text, who, cast(due as date), amount, ok, no_default from defs where id = ";
   EXPECT_EQ(Oracle(columns + "2"), Oracle(columns + "3"));
+
+  // A value the program gives stands in place of the default.
+  fDataSet->Append();
+  Field("ID")->SetAsInteger(40);
+  Field("QUOTED")->SetAsString("own");
+  Field("AMOUNT")->SetAsFloat(2.5);
+  fDataSet->Post();
+  EXPECT_EQ(Oracle("select count(*) from defs where id = 40 and quoted = 'own' and amount = 2.5 and lower_text = 'abc'"),
+            "1");
 }
 
 // The server describes COUNT(*) as a 32-bit number here, as a 64-bit one in dialect 3.
@@ -87,5 +142,14 @@
   EXPECT_EQ(fDataSet->RecordCountFromServer(), std::stoi(Oracle("select count(*) from lit")));
 }
 
+TEST_F(Dialect1Test, TheServerCountsOnlyTheRowsTheSelectFinds) {
+  const std::string least = Oracle("select min(id) from lit");
+  Open("select * from lit where id = " + least);
+  EXPECT_EQ(fDataSet->RecordCountFromServer(), 1);
+  fDataSet->Close();
+  Open("select * from lit where id < " + least);
+  EXPECT_EQ(fDataSet->RecordCountFromServer(), 0);
+}
+
 }  // namespace
 }  // namespace ordvane::test
